The checks on computed positions rest on very few inputs. For the vertical axis only the number of returned ticks is compared, never their values. Scaled labels are matched as text without asking whether the returned ticks agree. The smooth line is drawn only through rising contents, and the cubic interpolation is tried only with eight bins.

Please cover tick values and labels together on both axes, including ranges below zero, add falling and level smooth lines, and check the cubic from four to eight bins. The present checks must remain at least as strict.

The axis routines deliver their result twice: as text in the document, and as a count and an array, `ntip` and `tips`. The text is checked well, but the array is not. In the vertical test on [0, 10], `tips` is passed in and afterwards only `ntip` is compared with 5. A routine that wrote correct labels and left wrong values in the array would pass. The loop over the scaled ranges has the same weakness, since it compares the label lines and then ignores both outputs.

For the vertical test the expected values follow from the range: five labels from the corner at 0 to 10 mean 0, 2.5, 5, 7.5 and 10. I make the count an `ASSERT_EQ`, because the loop that follows depends on it, and compare each value with 2.5 times its index. I use a tolerance of 1e-6 here, because the present lines do not show how the vertical values are computed.

For the scaled ranges no new column in the table is needed. Both ranges start at 0 and the last label stands at the upper end, so n labels divide the range into n equal steps. On [0, 5000] the five labels give 1000, 2000, 3000, 4000 and 5000, and on [0, 1] the four labels give 0.25, 0.5, 0.75 and 1. The tolerance is scaled by the upper end, so it means the same for both ranges.

These two additions still rely on ranges whose values I can write down by hand. What I want for other ranges is agreement: there is one label per returned value, the label stands where the value lies on the axis, and it reads that value. This can be stated without knowing which step the routine chooses, so it suits ranges such as [-3, 1] and [-1, 0]. Spelling out full label lines for them would mean guessing a layout that no present check establishes.

A label line holds the position, the number and sometimes a power of ten. The helper reads the position with `sscanf`, the number after the first `$` with `strtod`, and the exponent after `10^{` when it is present. For example, the label at 240 on [0, 5000] reads 1.000 with exponent 3, so it stands for 1000, and 1000 lies at 1200 * 1000 / 5000 = 240. `strtod` also accepts a number without a leading zero, such as `.000`. The two conversion functions need `<cstdlib>`.

The tolerances come from the format. The position is a whole number, so whether the routine rounds or cuts it, it lies within 1 unit of the exact place. The number has three decimals, so it is off by at most half of the last one, multiplied by its decade; I allow 0.000501 to leave room for binary rounding. The vertical axis can also write a zero line that starts with `\put(0,`, so there the helper selects labels by `\put(-25,`. It also requires at least one tick, because an empty axis would otherwise agree with itself.

The smooth line has a different gap. Its only input is the contents 1 to 8 on [0, 9], which rise from a height of 66.7 to 1133.3. An error that depends on the sign of the slope would not show, and neither would one that appears only when the slope is zero. I therefore draw two more shapes on the same frame: the same contents in reverse order, and eight equal contents of 4.

The drawing and the collection of the dots become a function that takes the contents, so the parsing exists once. Because that function returns the dots, it cannot use `ASSERT_EQ` on the `sscanf` result, as gtest allows fatal assertions only in functions that return void. `EXPECT_EQ` still fails the test on a malformed dot. The geometric checks become a second function, which returns void and is called through `ASSERT_NO_FATAL_FAILURE`. This way a short list of dots still stops the test before `front()` and `back()` are used.

The tolerance on the height cannot be shared blindly. Coordinates are cut off, not rounded. On a rising line, cutting x lowers the expected height and cutting y lowers the written one, so the two errors partly cancel and 1.5 is ample. On a falling line, cutting x raises the expected height by up to 0.89 while cutting y lowers the written one by up to 1, so the errors add up to as much as 1.89. I pass the tolerance as an argument: 1.5 stays for the rising line and the falling line gets 2.

The first dots are easy to derive. The reversed contents begin at (8.5 / 9) * 1200 = 1133.3, which is cut to 1133, so the first dot is (0, 1133), where the rising line has (0, 66). Contents of 4 lie at 4 * 1200 / 9 = 533.3, so each dot of the level line must have height exactly 533. The fraction of one third is far enough from a whole number that the small interpolation error cannot change the result.

The end of the line needs similar care. The rising line keeps its bound of 1190 for the last x, and the falling line has the same horizontal advance per dot, so it gets the same bound. On the level line the whole spacing goes into x. If one step may be as long as 11.5, the last dot can lie a little below 1190, so I use 1180 there. The shared minimum of more than 100 dots still holds, because a line 1200 units long gives about 120 dots at a spacing of 10.

For `aprof` the present test calls it with 8 bins only, at eight hand-picked positions. The places where a formula over four neighbouring bins can go wrong are the ends, and their location depends on the bin count. I run the same cubic with 4 to 8 bins. Four is the natural lower end, because four points are the fewest that determine a cubic. With 4 bins, x = 5 extrapolates one bin beyond the last centre and must give 0.5 * 125 - 2 * 25 + 5 - 3 = 14.5.

The positions become a grid of step 0.05 from 0 to `nbins` + 1. With 8 bins this grid contains each of the present positions, including 0.7 and 2.25, so none of them is lost. The exact comparison at the centres runs from 2 to `nbins` - 2, which is the present 2 to 6 for 8 bins. The two positions just outside become -0.01 and `nbins` + 1.01, and both must still return -1e-20. The relative tolerance stays as it is, since the error of a single-precision 1/6 is far below it on this grid.

I leave the check of `LPLDAT.KDMOD` with the rising line alone. That value records the rotation of styles and says nothing about geometry, so repeating it for the new shapes would only tie them to state that they do not examine. For the same reason each shape is a test of its own and draws a single line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,7 +147,8 @@
   };
   EXPECT_EQ(axis_lines(true, 0, 10, ntip, tips), expected);
   // The corner label at 0 counts too, hence one more than on the horizontal axis.
-  EXPECT_EQ(ntip, 5);
+  ASSERT_EQ(ntip, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(tips[i], 2.5 * i, 1e-6) << i;
 }
 
 TEST(Saxix, LabelsOfSmallAndLargeRangesAreScaledByTheirDecade) {
@@ -179,6 +181,10 @@
     // alone.
     EXPECT_EQ(lines_starting(axis_lines(false, c.a, c.b, ntip, tips), "\\put("), c.labels)
         << c.a << " to " << c.b;
+    // Both ranges start at 0 and the last label stands at the upper end, so n labels divide the
+    // range into n equal steps.
+    ASSERT_EQ(ntip, static_cast<int>(c.labels.size()));
+    for (int i = 0; i < ntip; ++i) EXPECT_NEAR(tips[i], c.b * (i + 1) / ntip, 1e-6 * c.b) << i;
   }
 }
 
@@ -203,6 +209,45 @@
     EXPECT_EQ(lines_starting(axis_lines(true, c.a, c.b, ntip, tips), "\\put(0,"), c.zero_line)
         << c.a << " to " << c.b;
   }
+}
+
+// Draws one axis over [a, b] and compares its labels with the tick values that the routine returns:
+// one label for each value, standing at its place on the axis and reading that value.
+void expect_labels_at_their_tips(bool vertical, double a, double b) {
+  int ntip = 0;
+  double tips[quorix::max_ticks] = {};
+  // The longer prefix of the vertical axis leaves out the zero line, which starts with \put(0,.
+  const Lines labels = lines_starting(axis_lines(vertical, a, b, ntip, tips),
+                                      vertical ? "\\put(-25," : "\\put(");
+  ASSERT_GT(ntip, 0);
+  ASSERT_EQ(labels.size(), static_cast<size_t>(ntip));
+  for (int i = 0; i < ntip; ++i) {
+    const std::string& label = labels[i];
+    int at = -1;
+    ASSERT_EQ(std::sscanf(label.c_str(), vertical ? "\\put(-25,%d)" : "\\put(%d,", &at), 1)
+        << label;
+    // Whole picture units, whether rounded or cut off.
+    EXPECT_NEAR(at, 1200 * (tips[i] - a) / (b - a), 1) << label;
+    const size_t math = label.find('$');
+    ASSERT_NE(math, std::string::npos) << label;
+    const double number = std::strtod(label.c_str() + math + 1, nullptr);
+    const size_t power = label.find("10^{");
+    const double decade =
+        power == std::string::npos ? 1 : std::pow(10.0, std::atoi(label.c_str() + power + 4));
+    // Three decimals are printed, so the number is off by at most half of the last one.
+    EXPECT_NEAR(number * decade, tips[i], 0.000501 * decade) << label;
+  }
+}
+
+TEST(AxisLabels, StandAtTheirTickValuesAndReadThem) {
+  const std::vector<std::pair<double, double>> ranges = {{0, 10}, {0, 1},  {0, 5000},
+                                                         {-1, 1}, {-3, 1}, {-1, 0}};
+  for (const auto& range : ranges)
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE((vertical ? "vertical, from " : "horizontal, from ") +
+                   std::to_string(range.first) + " to " + std::to_string(range.second));
+      expect_labels_at_their_tips(vertical, range.first, range.second);
+    }
 }
 
 TEST(Saxix, EmptyRangeWritesNoTicks) {
@@ -329,11 +374,9 @@
   EXPECT_EQ(count_of(document_lines(), "\\end{picture}} % end of plotting line"), 1);
 }
 
-TEST(Plcirc, DotsLieOnTheLineAboutTenUnitsApart) {
-  // Contents 1..8 on [0, 9]: the interpolation is the straight line
-  // y = (8x/1200 + 0.5) 1200/9, from 66.7 at x = 0 to 1133.3 at x = 1200.
-  double yy[8];
-  for (int i = 1; i <= 8; ++i) yy[i - 1] = i;
+// Draws the smooth line through the 8 contents yy on [0, 9] and returns its dots in the order of
+// the document.
+std::vector<std::pair<int, int>> smooth_line_dots(const double* yy) {
   start_document(1);
   quorix::plcirc(1200, 1200, 8, 0, 9, yy);
   quorix::gplend();
@@ -343,20 +386,23 @@
     // conversions skip the blanks that pad the coordinates.
     for (size_t at = line.find("\\R{"); at != std::string::npos; at = line.find("\\R{", at + 1)) {
       int x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(line.c_str() + at, "\\R{%d}{%d}", &x, &y), 2) << line;
+      EXPECT_EQ(std::sscanf(line.c_str() + at, "\\R{%d}{%d}", &x, &y), 2) << line;
       dots.emplace_back(x, y);
     }
   }
-  // The line is about 1605 units long, which makes some 160 dots at a spacing of 10; the bound is
-  // loose and also protects front() and back() below.
+  return dots;
+}
+
+// Checks that the dots lie about 10 units apart on the straight line from the height left at x = 0
+// to the height right at x = 1200.
+void expect_dots_on_line(const std::vector<std::pair<int, int>>& dots, double left, double right,
+                         double tolerance) {
+  // Even a level line is 1200 units long, which makes some 120 dots at a spacing of 10; the bound
+  // is loose and also protects front() and back() in the tests.
   ASSERT_GT(dots.size(), 100u);
-  // The height 66.7 at x = 0 appears as 66: the fraction is cut off, not rounded.
-  EXPECT_EQ(dots.front(), std::make_pair(0, 66));
   for (size_t k = 0; k < dots.size(); ++k) {
     const auto [x, y] = dots[k];
-    // Cutting moves y by less than 1, and cutting x shifts the expected height by less than 0.89,
-    // the slope of the line. Both stay within 1.5.
-    EXPECT_NEAR(y, (8.0 * x / 1200 + 0.5) * 1200 / 9, 1.5) << k;
+    EXPECT_NEAR(y, left + (right - left) * x / 1200, tolerance) << k;
     EXPECT_LE(x, 1200);
     if (k > 0) {
       const double step = std::hypot(x - dots[k - 1].first, y - dots[k - 1].second);
@@ -365,8 +411,43 @@
       EXPECT_NEAR(step, 10, 1.5) << k;
     }
   }
+}
+
+TEST(Plcirc, DotsLieOnTheLineAboutTenUnitsApart) {
+  // Contents 1..8 on [0, 9]: the interpolation is the straight line
+  // y = (8x/1200 + 0.5) 1200/9, from 66.7 at x = 0 to 1133.3 at x = 1200.
+  double yy[8];
+  for (int i = 1; i <= 8; ++i) yy[i - 1] = i;
+  const auto dots = smooth_line_dots(yy);
+  // Cutting lowers y by less than 1, and cutting x lowers the expected height by less than 0.89,
+  // the slope of the line. The difference stays within 1.5.
+  ASSERT_NO_FATAL_FAILURE(expect_dots_on_line(dots, 200.0 / 3, 3400.0 / 3, 1.5));
+  // The height 66.7 at x = 0 appears as 66: the fraction is cut off, not rounded.
+  EXPECT_EQ(dots.front(), std::make_pair(0, 66));
   EXPECT_GE(dots.back().first, 1190);
   EXPECT_EQ(LPLDAT.KDMOD, 2);
+}
+
+TEST(Plcirc, FallingContentsGiveTheMirroredLine) {
+  double yy[8];
+  for (int i = 1; i <= 8; ++i) yy[i - 1] = 9 - i;
+  const auto dots = smooth_line_dots(yy);
+  // On a falling line cutting x raises the expected height while cutting y lowers the dot, so the
+  // two add up to almost 1.89.
+  ASSERT_NO_FATAL_FAILURE(expect_dots_on_line(dots, 3400.0 / 3, 200.0 / 3, 2));
+  EXPECT_EQ(dots.front(), std::make_pair(0, 1133));
+  EXPECT_GE(dots.back().first, 1190);
+}
+
+TEST(Plcirc, EqualContentsGiveALevelLine) {
+  const double yy[8] = {4, 4, 4, 4, 4, 4, 4, 4};
+  const auto dots = smooth_line_dots(yy);
+  // Content 4 lies at 4*1200/9 = 533.3, far enough from a whole number for an exact comparison.
+  ASSERT_NO_FATAL_FAILURE(expect_dots_on_line(dots, 1600.0 / 3, 1600.0 / 3, 1.5));
+  for (const auto& dot : dots) EXPECT_EQ(dot.second, 533) << dot.first;
+  EXPECT_EQ(dots.front().first, 0);
+  // The whole spacing goes into x here, so the last dot may lie a full step before the end.
+  EXPECT_GE(dots.back().first, 1180);
 }
 
 TEST(Gplot, MissingHistogramIsReportedAndNothingIsWritten) {
@@ -380,18 +461,26 @@
 TEST(Aprof, ReproducesACubicAndIsTinyOutsideTheBins) {
   // A cubic through the bin centres is interpolated exactly up to the
   // single-precision 1/6.
-  double y[8];
   auto cubic = [](double x) { return 0.5 * x * x * x - 2 * x * x + x - 3; };
-  for (int i = 1; i <= 8; ++i) y[i - 1] = cubic(i);
-  // Bin i has its centre at x = i. At these centres the result must be the content itself, without
-  // rounding error; other positions are held to a tolerance below.
-  for (int i = 2; i <= 6; ++i) EXPECT_EQ(quorix::aprof(i, 8, y), y[i - 1]) << i;
-  for (double x : {0.0, 0.7, 1.5, 2.25, 4.5, 6.75, 8.0, 9.0})
-    EXPECT_NEAR(quorix::aprof(x, 8, y), cubic(x), 1e-6 * (1 + std::abs(cubic(x)))) << x;
-  // Values are interpolated from 0 to nbins + 1, one bin width beyond the outer centres. Just
-  // outside, the result is the fixed value -1e-20 and not exactly 0.
-  EXPECT_EQ(quorix::aprof(-0.01, 8, y), -1e-20);
-  EXPECT_EQ(quorix::aprof(9.01, 8, y), -1e-20);
+  // Four bins are the fewest that determine a cubic.
+  for (int nbins = 4; nbins <= 8; ++nbins) {
+    SCOPED_TRACE("nbins = " + std::to_string(nbins));
+    std::vector<double> y;
+    for (int i = 1; i <= nbins; ++i) y.push_back(cubic(i));
+    // Bin i has its centre at x = i. At these centres the result must be the content itself,
+    // without rounding error; other positions are held to a tolerance below.
+    for (int i = 2; i <= nbins - 2; ++i)
+      EXPECT_EQ(quorix::aprof(i, nbins, y.data()), y[i - 1]) << i;
+    // Values are interpolated from 0 to nbins + 1, one bin width beyond the outer centres. Just
+    // outside, the result is the fixed value -1e-20 and not exactly 0.
+    for (int k = 0; k <= 20 * (nbins + 1); ++k) {
+      const double x = k / 20.0;
+      EXPECT_NEAR(quorix::aprof(x, nbins, y.data()), cubic(x), 1e-6 * (1 + std::abs(cubic(x))))
+          << x;
+    }
+    EXPECT_EQ(quorix::aprof(-0.01, nbins, y.data()), -1e-20);
+    EXPECT_EQ(quorix::aprof(nbins + 1.01, nbins, y.data()), -1e-20);
+  }
 }
 
 TEST(Aprof, FewerThanFourBinsReadOnlyTheirOwnContents) {
